When a movie's header is compressed, damage found inside the unpacked header is reported with a position counted from the start of the unpacked data. Errors and warnings promise a byte offset in the file, so the number points to an unrelated place. Such reports, including those about a bad `mvhd`, should give the file position of the compressed data instead. Reports for headers that are not compressed should stay as they are.

`MovieError::offset` and `MovieWarning::offset` are both documented as byte offsets in the file. `inflateHeader` parses the unpacked bytes with `Atom::parse` at offset 0, so anything that parse reports is counted from the start of the unpacked buffer. The warnings go straight into the caller's vector, and `RW_TRY` returns the error untouched. `parseMovieHeader` has the same problem one step later. When `MovieHeader::parse` fails, it adds `header->sourceOffset`, which for an `mvhd` out of a compressed header is again a position in the unpacked buffer.

Suppose the `cmvd` atom lies at file offset 4000 and the inner parse warns about damage at unpacked position 900. Today the caller receives 900, which is a place in the file before the compressed data. If the unpacked `mvhd` has source offset 8 and its parse fails at 20, the reported offset is 28. With the change, both reports carry 4000. For an uncompressed `mvhd` at 5000 with a failure at 20, the result is 5020 before and after.

A byte in the unpacked header has no single counterpart in the deflated data, so the most exact file position available is that of `cmvd`. The neighbouring failures and the warning about a damaged end already use `data->sourceOffset`, so this follows the existing convention. Passing `data->sourceOffset` to `Atom::parse` as its base looks simpler, but it would produce sums such as 4900, which still name the wrong byte and may lie beyond the compressed atom. It would also change the source offsets of the returned atoms, and other code may rely on those. I therefore keep the parse at 0 and correct the reports afterwards. The cost is that the position within the unpacked header is no longer in the report, which I accept because nothing marks that number as anything but a file offset.

The caller's vector may already hold warnings, for example the one about the damaged end, so I remember its size before the parse and correct only the entries behind that point. This assumes that `Atom::parse` only appends, which is probably so given its interface. The correction has to run before the error check, so that warnings noted ahead of a failing parse are right too. In `parseMovieHeader`, the offset of `cmvd` must be taken before `moov` is replaced by the unpacked tree. Unpacking happens only when the outer atom has no `mvhd`, so after it any `mvhd` that is found comes from the unpacked header, and one optional offset is enough to tell the two cases apart.

A test should compress a header with a truncated `mvhd`, place the `moov` at a nonzero offset, and expect the error at the file offset of `cmvd`. A second should do the same for a damaged child that yields a warning, with an older warning already in the vector that must keep its offset. A third should pin the sum for an uncompressed `mvhd`.

@@ -65,7 +65,18 @@
                 {data->sourceOffset, "moov/cmov/cmvd", "the compressed header is damaged at its end"});
         // Parsed at offset 0, so source offsets inside the unpacked header count from its start,
         // not from the file.
-        RW_TRY(auto inner, Atom::parse(bytes.slice(0, size), 0, &warnings));
+        const auto known = warnings.size();
+        auto parsed = Atom::parse(bytes.slice(0, size), 0, &warnings);
+        // Errors and warnings promise file offsets, and an unpacked byte has none of its own: what
+        // this parse reports is placed at the `cmvd`. Earlier warnings are right already.
+        for (auto i = known; i < warnings.size(); ++i)
+            warnings[i].offset = data->sourceOffset;
+        if (!parsed) {
+            auto error = std::move(parsed).error();
+            error.offset = data->sourceOffset;
+            return tl::unexpected<MovieError>(std::move(error));
+        }
+        auto inner = std::move(*parsed);
         if (inner.type != "moov"_cc)
             return failure(MovieError::Code::Corrupt, "moov/cmov/cmvd",
                 "the compressed header holds no movie", data->sourceOffset);
@@ -85,7 +96,11 @@
 {
     RW_TRY(auto moov, Atom::parse(bytes, offset, &warnings));
     // A `cmov` beside an `mvhd` is left packed.
+    // Where the compressed data lie in the file, when the header is unpacked from them.
+    std::optional<std::uint64_t> packedAt;
     if (moov.find("cmov"_cc) && !moov.find("mvhd"_cc)) {
+        if (const auto* data = moov.find({"cmov"_cc, "cmvd"_cc}))
+            packedAt = data->sourceOffset;
         RW_TRY(moov, inflateHeader(moov, warnings));
     }
     const auto* header = moov.find("mvhd"_cc);
@@ -99,8 +114,12 @@
     if (!parsed) {
         auto error = std::move(parsed).error();
         error.where = "moov/mvhd";
-        // The parse reports offsets within the `mvhd`, so the atom's own source offset is added.
-        error.offset += header->sourceOffset;
+        // The parse reports offsets within the `mvhd`, so the atom's own source offset is added. In
+        // an unpacked header that is no file offset either, and the `cmvd` stands for it.
+        if (packedAt)
+            error.offset = *packedAt;
+        else
+            error.offset += header->sourceOffset;
         return tl::unexpected<MovieError>(std::move(error));
     }
     return moov;
